When a scan setter refuses a value, the program gets the bare text of the error code. A negative Delay, a NaN and a delay that is too long all report the same thing, and a refused Mode says neither which number was passed nor which numbers are accepted. I want a refused Delay, Mode or List (one that yields no steps) to explain itself: what was wrong, with the offending value where there is one to show. This should go on a line of its own after the existing text. The error codes and the accepted values must stay as they are.

The three setters that refuse a value here, put_Delay, put_List and put_Mode, all do it through frame::raise with just the error manager and a code. That overload formats the code's own text with empty inserts, so whatever the text says, it cannot contain the value that was passed. The caller learns that something was refused and has to work out the rest from its own source.

Delay is the worst case. The check is scanDelayFits, which turns down negative values, NaN, infinities and delays whose seconds do not fit the cards' field, yet they all leave as kDelayTooLarge. For put_Delay(-1.0) the present line raises 0x80018003 with the code's text alone, and the name of that constant suggests the opposite of what is wrong. With the new lines the code is the same, the text comes first, and a second line says "The delay -1 ms is negative." For NaN the line says that the delay is not a number, and for anything else it says that the delay has more seconds than the cards' 32-bit field holds.

Mode has a different gap. put_Mode(3) fails the comparison against kScanModeNone, which is 2, and raises 0x80018004 without mentioning 3 or the accepted range. The added line will read "The mode 3 is none of 0 (break before make), 1 (break after make) and 2 (none)." I build the numbers from the enum constants so that the message cannot drift from the values the check uses. For List, an empty string gets a plain statement that the list is empty, and any other text that parses to no entries is quoted back, which helps when it is made of blanks that nobody notices.

The obvious alternative is the other frame::raise overload, which takes inserts. It only helps if the text registered for the code has a place for them, and I would have to check each text and probably change some of them in the error manager. An insert without a placeholder would most likely vanish silently. New codes for the separate delay reasons would be cleaner in theory, but programs may already test for 0x80018003, so splitting it would break them for the sake of wording.

So I format the code's text exactly as now and append the explanation after "\r\n". The driver already has that convention: an open that reaches no cards adds its causes to the message in the same way. Throwing InternalException with a text formatted beforehand is also the documented way to raise inside the core, and the frame turns it into the outward exception as it does for frame::raise. The one visible consequence is that the error message, and with it the error entry in the call log, now spans two lines for these refusals. A program that compares the whole message instead of the code would notice.

The delay needs some care in how it is printed. std::to_string would show a tiny negative such as -1e-9 as -0.000000, which makes the message look wrong, and it depends on the C locale. std::to_chars gives the shortest form that reads back as the same double and ignores the locale, and a 32-character buffer is ample for it. NaN is handled before any formatting or comparison, because val < 0 is false for it and it would otherwise be reported as too long. Negative infinity falls under the negative case and positive infinity under the too-long case, and both descriptions are fair.

The order of work in the setters does not move. Each refusal still happens before the assignment, and in put_List before clearScanEntries, so the earlier setting survives. Values that pass the checks never reach the new code. I still have to check whether ConfigureList and ConfigureTrigger go through these setters; if they do, their refusals probably gain the same line.

A test should pin the code and the second line for a delay of -1.0, a NaN, and a delay such as 1e13 ms, for modes -1 and 3, and for an empty list. It should also check that the message still begins with the code's own text, and that the getter returns the earlier value after each refusal.

@@ -1,4 +1,7 @@
 // The scan settings: stored here, sent to the cards only by the trigger configuration and the start.
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/frame/MethodFrame.h"
@@ -21,6 +24,37 @@
 constexpr ErrorCode kDelayTooLarge = errorCode(0x80018003);
 constexpr ErrorCode kBadMode = errorCode(0x80018004);
 constexpr ErrorCode kNoScanList = errorCode(0x80042004);
+
+// Raises the code with its own text and, on a line of its own after it, why the value was refused.
+[[noreturn]] void refuse(const ErrorManager& errors, ErrorCode code, const std::string& why) {
+    throw InternalException(code, errors.formatMessage(code) + "\r\n" + why);
+}
+
+// kDelayTooLarge stands for every delay the cards cannot take, a negative one and NaN included, so
+// the reason is told apart here.
+std::string whyDelayRefused(double val) {
+    // First, since NaN compares false with everything and would pass for a delay too long.
+    if (std::isnan(val)) return "The delay is not a number.";
+    // The shortest digits that read back as the same value, whatever the locale.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, val).ptr;
+    const std::string given = "The delay " + std::string(digits, end) + " ms ";
+    if (val < 0) return given + "is negative.";
+    return given + "has more seconds than the cards' 32-bit field holds.";
+}
+
+std::string whyListRefused(const std::string& val) {
+    if (val.empty()) return "The list is empty.";
+    // Quoted, so that a text of blanks can be seen.
+    return "The list \"" + val + "\" yields no steps.";
+}
+
+std::string whyModeRefused(std::int32_t val) {
+    return "The mode " + std::to_string(val) + " is none of " +
+           std::to_string(kScanModeBreakBeforeMake) + " (break before make), " +
+           std::to_string(kScanModeBreakAfterMake) + " (break after make) and " +
+           std::to_string(kScanModeNone) + " (none).";
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
 std::int32_t ImpSwitchScan::put_Delay(double val) {
     static constexpr auto kSpec = frame::propertyForm(SCAN("put_Delay"), "Delay", kWriteGuards);
     return frame::run(*core, kSpec, {{"val", val}}, [&] {
-        if (!scanDelayFits(val)) frame::raise(core->errorManager(), kDelayTooLarge);
+        if (!scanDelayFits(val)) refuse(core->errorManager(), kDelayTooLarge, whyDelayRefused(val));
         delay = val;
     });
 }
@@ -90,7 +124,7 @@
         // Parsed into a local first, so that a list that cannot be used leaves the old text and
         // entries in place, still matching each other.
         std::vector<ScanEntry> parsed = parse(val);
-        if (parsed.empty()) frame::raise(core->errorManager(), kNoScanList);
+        if (parsed.empty()) refuse(core->errorManager(), kNoScanList, whyListRefused(val));
         clearScanEntries();
         scanEntries = std::move(parsed);
         list = val;
@@ -107,7 +141,7 @@
     return frame::run(*core, kSpec, {{"val", val}}, [&] {
         // The two constants are the ends of the accepted range, both included.
         if (val < kScanModeBreakBeforeMake || val > kScanModeNone)
-            frame::raise(core->errorManager(), kBadMode);
+            refuse(core->errorManager(), kBadMode, whyModeRefused(val));
         mode = val;
     });
 }
